TrendStore can look up a reading by time, either the first one at or after a time or the one nearest to it, but the tests check neither lookup. An index that is off by one, or wrong once the ring has wrapped, would pass unnoticed. Cover both lookups: on an empty store, before, between, on and after the readings, where two readings share a time, and after old readings are overwritten.

The ring test confirms that the store holds four readings with two overwritten, and then reads back `at(0)` and `at(3)`. Those checks go from an index to a time. `TrendStore` also declares the opposite direction: `lowerBound` gives the index of the first reading at or after a time, and `nearest` gives the closest reading. An error there would leave the present assertions green, although whatever turns a time into a reading would then pick the wrong one.

The ring test is the right place for the wrapped case, because its state is already the awkward one: the oldest reading kept is at `kT0 + 200` and the newest at `kT0 + 500`. With two readings overwritten in a ring of four, `kT0 + 400` probably sits in the first physical slot, while its index counted from the oldest is 2. Under the present lines, a `lowerBound` that returned the physical slot 0 for `kT0 + 400` would go unnoticed; under the new lines it must return 2. I also ask for `kT0`, whose reading has been overwritten, and expect index 0 from both lookups. One millisecond past the newest, `lowerBound` must return `size()`.

The remaining cases concern positions relative to the readings, so they go in a test of their own, with a table like the one the line-break test uses. The readings are unevenly spaced, at offsets 0, 100 and 1000, which makes the two lookups disagree where they should. At offset 101, `lowerBound` must give index 2, the reading at 1000, while `nearest` must find the reading at 100. At offset 900 both lead to the reading at 1000. Before any push, both lookups must return `size()`, which the header promises for an empty store.

A clock that is set back deserves a row as well. The header says that an earlier time is taken as the newest time so far, so a fourth reading pushed at offset -5000 shares the time 1000 with the third. `lowerBound` at 1000 must then still be 2, the first of the pair, and at 1001 it must be 4. For `nearest`, either reading of the pair is a correct answer, and the declaration does not say which one is returned. I therefore compare the time of the reading found instead of its index, so the test does not pin down an accident of the implementation. For the same reason I avoid offsets 50 and 550, which lie exactly halfway between two readings.

Before I pass the result of `nearest` to `timeAt`, I assert that it is below `size()`, because `timeAt` is only meaningful for an index in range. Each row carries a description, so a failure names the case. Only tests change, and every expectation follows from the declared contract of the two functions. I still have to check that the implementation handles a time earlier than the oldest reading, since the stored times are unsigned offsets from a base.

@@ -34,6 +34,12 @@
   EXPECT_EQ(store.overwritten(), 2u);
   EXPECT_EQ(store.at(0).timeMs, kT0 + 200);
   EXPECT_EQ(store.at(3).timeMs, kT0 + 500);
+  // Lookups by time count from the oldest reading kept, across the ring's end.
+  EXPECT_EQ(store.lowerBound(kT0), 0u);
+  EXPECT_EQ(store.nearest(kT0), 0u);
+  EXPECT_EQ(store.lowerBound(kT0 + 400), 2u);
+  EXPECT_EQ(store.nearest(kT0 + 390), 2u);
+  EXPECT_EQ(store.lowerBound(kT0 + 501), store.size());
   const TrendColumn col = store.reduce(Q::ForwardAverage, width, kT0 / width, 1)[0];
   EXPECT_EQ(col.max, 2.f);
   EXPECT_EQ(col.min, 1.f);
@@ -70,6 +76,33 @@
   }
 }
 
+TEST(TrendStore, FindsReadingsByTime) {
+  TrendStore store(8);
+  EXPECT_EQ(store.lowerBound(kT0), store.size());
+  EXPECT_EQ(store.nearest(kT0), store.size());
+  // The last one, after the clock was set back, shares the time of the third.
+  for (std::int64_t t : {0, 100, 1000, -5000}) store.push(reading(kT0 + t, 1.f));
+  struct Row {
+    const char* what;
+    std::int64_t at;         // after kT0, as is nearestAt
+    std::size_t lowerBound;
+    std::int64_t nearestAt;  // a time: either reading of a shared time will do
+  } rows[] = {
+      {"before the oldest", -1, 0, 0},
+      {"on the oldest", 0, 0, 0},
+      {"just after a reading", 101, 2, 100},
+      {"closer to the later reading", 900, 2, 1000},
+      {"on the shared time", 1000, 2, 1000},
+      {"after the newest", 1001, 4, 1000},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(store.lowerBound(kT0 + r.at), r.lowerBound) << r.what;
+    const std::size_t n = store.nearest(kT0 + r.at);
+    ASSERT_LT(n, store.size()) << r.what;
+    EXPECT_EQ(store.timeAt(n), kT0 + r.nearestAt) << r.what;
+  }
+}
+
 TEST(TrendStore, HoldsMinMaxAndAverageSinceTheReset) {
   TrendStore store(16);
   store.push(reading(kT0, 100.f));  // before the reset: forgotten
